The single-instance code spells out several of its rules more than once. The search for the window with the program's caption is written twice in full, once for widgets and once for plain windows. While the lock is being taken, the check that a place is usable is repeated for the listed places and for the temporary directory. The test for holding the lock is a raw descriptor comparison, although the class already has a query for it. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three rules are stated more than once here, and I want each to have one home. The largest repetition is in raiseMainWindow. It loops over QApplication::topLevelWidgets() and then over QGuiApplication::topLevelWindows(), and both loops have the same shape: skip what is not visible, compare the title with kMainCaption, raise, activate, return true. If someone later changes what counts as the program's window, they have to remember to change both loops.

The two loops are not textually identical, which is probably why they were never joined. QWidget offers windowTitle() and activateWindow(), while QWindow offers title() and requestActivate(). The calls to isVisible() and raise() are spelled the same on both classes. So only two operations vary, and a small function template can take the list of windows together with those two member functions. std::invoke calls a member function pointer on a window pointer, so the call sites can simply pass &QWidget::windowTitle and its counterparts.

I considered dropping the widget loop and searching only topLevelWindows(), since a shown top-level widget normally has a QWindow behind it. That would be shorter, but it would activate widgets through a different call and could change which window is found first. This is meant to be a pure refactoring, so both searches stay, widgets first. Joining them with || keeps that order, and it also means the list of plain windows is requested only when no widget matched, as happens today.

The second repetition is in takeAtFirstPlace. The lambda tryAt returns a LockResult, and both users of it then wrap the call in an if with an initializer that compares the outcome with LockOutcome::Unusable. One is the loop over places_, the other is the branch for the private temporary directory. The lambda also packs two reasons for returning the lock into one condition, "not Taken, or room was made", so the failure case has to be read out of what is left over.

I prefer the lambda to answer the question its callers ask, namely whether this place settles the matter. It stores the result in a local lock captured by reference and returns whether the outcome is something other than Unusable. The comparison then exists once, and both callers become a plain condition followed by return lock. The failure case also becomes explicit: when the lock is Taken but InstanceSocket::makeRoom fails, the file is released and the result is reset to a default LockResult.

Another way would be to append the temporary directory to the list and run a single loop. I reject that because privateTemporaryDirectory() creates the directory, and the comment there says it is made only when no other place will do. Calling it up front would leave a directory behind on starts that never need one. Calling it lazily inside the loop would need an index and a special case, which is no simpler than the separate branch.

To check the lock path with values, suppose places_ holds two directories, the first yields {Taken, 7}, and makeRoom fails there. Today tryAt releases descriptor 7 and returns LockResult{}, which is Unusable with fd -1, so the loop moves on. With the new lambda, lock is first {Taken, 7}, is then released and reset to {Unusable, -1}, and the lambda returns false, so the loop moves on as well. If the second directory then gives {Taken, 7} and makeRoom succeeds, both forms return {Taken, 7} with the paths set to the second directory.

The Held outcome deserves separate attention. Today the short-circuit on outcome != Taken means makeRoom is not called when another process holds the lock, and that has to remain so, because the socket at that path belongs to the running process. The new condition tests outcome == Taken before it calls makeRoom, so Held skips it in the same way. The lambda does not call place() again after finding the lock held, so serverName_ still names the directory where the lock was found held. Startup depends on this: when acquire() returns false, it calls activateRunning().

Because lock now outlives one attempt, I also checked for stale values. It is assigned afresh at every place, so nothing carries over from one directory to the next. When no place works, the function still points back to places_.front() and returns a default result rather than lock, so the caller gets Unusable and -1 whatever the last attempt left in the local.

The third repetition is small. The destructor, acquire() and heldByAnother() each write fd_ >= 0, while the class already offers locked(), which is defined as exactly that comparison. Using it in those three places makes the early returns read as what they mean. The destructor still passes fd_ itself to releaseLockFile, since it needs the descriptor there.

For the window search, take a hidden widget with the right caption and a visible plain window with the same caption. At present the first loop skips the widget because isVisible() is false, and the second loop raises the window, requests activation and returns true. Afterwards the first call returns false and the second does the same work and returns true. With no matching window of either sort, both forms return false. The template lives in the anonymous namespace, so raiseMainWindow keeps its signature for the constructor and for other callers. I include <functional> directly because the code now uses std::invoke by name.

Since nothing observable should change, the existing tests are the right measure, and they should pass untouched: the single-instance tests around acquire() and its paths, and the setup test that expects raiseMainWindow() to return true. If one more case were wanted, the most useful would be a plain window carrying the caption beside a hidden widget with the same title, because it goes through both searches. A second would be a first directory whose socket path cannot be cleared, checking that lockPath() ends up in the next one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     return isPrivateDirectory(dir, Path::Found) ? dir : QString();
 }
 
+// Raises and activates the first visible window of `windows` with the program's
+// caption; false when there is none. Widgets and plain windows have different names
+// for the title and the activation, so the caller gives both.
+template <typename Windows, typename Title, typename Activate>
+bool raiseCaptioned(const Windows& windows, Title title, Activate activate) {
+    for (auto* w : windows) {
+        if (w->isVisible() && std::invoke(title, w) == kMainCaption) {
+            w->raise();
+            std::invoke(activate, w);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString instanceName(const QString& canonicalAppDir) {
     const QByteArray key = QByteArray::number(::geteuid()) + '|' + canonicalAppDir.toUtf8();
     return QStringLiteral("morlo-") +
@@ -64,7 +80,7 @@
 
 SingleInstance::~SingleInstance() {
     server_.close();
-    if (fd_ >= 0) releaseLockFile(fd_, lockPath_);
+    if (locked()) releaseLockFile(fd_, lockPath_);
 }
 
 void SingleInstance::place(const QString& dir) {
@@ -77,26 +93,28 @@
 }
 
 LockResult SingleInstance::takeAtFirstPlace() {
+    LockResult lock;
     // A place is one for both the lock and the socket: a later start asks where it
-    // finds the lock held.
-    const auto tryAt = [this](const QString& dir) {
+    // finds the lock held. Leaves the outcome at `dir` in `lock`.
+    const auto usableAt = [this, &lock](const QString& dir) {
         place(dir);
-        const LockResult lock = takeLockFile(lockPath_);
-        if (lock.outcome != LockOutcome::Taken || InstanceSocket::makeRoom(serverName_)) return lock;
-        releaseLockFile(lock.fd, lockPath_);
-        return LockResult{};
+        lock = takeLockFile(lockPath_);
+        if (lock.outcome == LockOutcome::Taken && !InstanceSocket::makeRoom(serverName_)) {
+            releaseLockFile(lock.fd, lockPath_);
+            lock = LockResult{};
+        }
+        return lock.outcome != LockOutcome::Unusable;
     };
     for (const QString& dir : places_)
-        if (const LockResult lock = tryAt(dir); lock.outcome != LockOutcome::Unusable) return lock;
+        if (usableAt(dir)) return lock;
     // Made only when no other place will do.
-    if (const QString last = privateTemporaryDirectory(); !last.isEmpty())
-        if (const LockResult lock = tryAt(last); lock.outcome != LockOutcome::Unusable) return lock;
+    if (const QString last = privateTemporaryDirectory(); !last.isEmpty() && usableAt(last)) return lock;
     place(places_.front());
     return {};
 }
 
 bool SingleInstance::acquire() {
-    if (fd_ >= 0) return true;
+    if (locked()) return true;
     const LockResult lock = takeAtFirstPlace();
     if (lock.outcome == LockOutcome::Held) return false;
     if (lock.outcome == LockOutcome::Taken) {
@@ -107,7 +125,7 @@
 }
 
 bool SingleInstance::heldByAnother() {
-    if (fd_ >= 0) return false;
+    if (locked()) return false;
     const LockResult lock = takeAtFirstPlace();
     if (lock.outcome == LockOutcome::Taken) ::close(lock.fd);
     return lock.outcome == LockOutcome::Held;
@@ -120,22 +138,9 @@
 }
 
 bool raiseMainWindow() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == kMainCaption) {
-            w->raise();
-            w->activateWindow();
-            return true;
-        }
-    }
-    // A protected show's guard carries the caption on a plain window of its own.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && w->title() == kMainCaption) {
-            w->raise();
-            w->requestActivate();
-            return true;
-        }
-    }
-    return false;
+    // Plain windows too: a protected show's guard carries the caption on one of its own.
+    return raiseCaptioned(QApplication::topLevelWidgets(), &QWidget::windowTitle, &QWidget::activateWindow) ||
+           raiseCaptioned(QGuiApplication::topLevelWindows(), &QWindow::title, &QWindow::requestActivate);
 }
 
 }  // namespace morlo::core
